The run statistics tests accept output that is wrong. The "busy" sample claims that every time is nonzero, yet the microphone and ringing-string times are zero, and two times of the busiest piece are equal, so a lost or swapped value goes unnoticed. Nothing shows that the output rate or the measured audio length affects the text, the zeros promised for an interval without a busiest piece are not checked, and no log starts from an existing empty file. Please make the tests cover these cases, keep zero times checked as well, and have row fields read by position. The program itself should not change.

The weakness starts in the sample that `busy()` builds. Its comment says that every count and time is nonzero, so that each part of the line and each row column is present. The expected line contradicts this: it holds "mics 0.00" twice and "starts: ringing strings 0.00" twice, because `mics_ns` and `note_ring_ns` are set neither in `parts` nor in `busiest_piece`.

A zero is the worst value to compare against here, because it is also what a `StageTimes` word holds when nobody fills it. If `stats_line` stopped reading `mics_ns` and printed a constant zero, the exact-string comparison would still pass. The test looks strict, but for these times it only proves that a label is printed.

There is a second blind spot in the busiest piece. `b.eq_ns` and `b.note_here_ns` are both 20000, so both read 0.02 in the line and 0.020 in the row. If the two were swapped, the text would be identical. I want the times that stand side by side to differ from each other as well as from zero.

I therefore give the microphone lanes 20000000 ns and the ringing strings 6000000 ns in `parts`. The sample's `audio_seconds` is 1.0, so these become 2.00 and 0.60 percent of a core, by the same rule that turns 250000000 ns into 25.00. In the busiest piece, 200000 ns of microphones becomes 0.20 in the line and 0.200 in the row, 30000 ns of ringing strings becomes 0.03 and 0.030, and `note_here_ns` moves to 40000, which gives 0.04 and 0.040.

Seen through the row, the field between body and eq in the percentages goes from 0.00 to 2.00, and its counterpart among the milliseconds goes from 0.000 to 0.200. The last two fields go from 0.020 and 0.000 to 0.040 and 0.030. The row has no percentage for ringing strings, so the 0.60 appears in the line alone.

Moving those values away from zero would lose something that the old strings did pin down: a stage that took no time is still printed. I keep that in a case of its own, which sets the four times back to zero and looks for the same zero texts in the line and the same zero fields in the row. Lost values and dropped zero parts are then both detectable.

The sample also hides two divisors. Its rate is 48000, which is the default in `StatsInput`, and its audio length is exactly one second. Code that ignored `rate` and used a fixed 48000, or that never divided by `audio_seconds`, would produce the same text. Neither input is really tested until it takes another value.

For the rate, I take the same sample at 96000 frames a second. The 480000 frames then last 5.0 s instead of 10.0 s, and the dropouts at 24000 and 36030 frames fall at 250 ms and 375.3125 ms. The line should end its dropouts with "250, 375 ms" and the row should hold "250.0;375.3". Neither value sits on a rounding boundary, so the expectation does not depend on how ties are rounded.

For the audio length, I double it to 2.0 s. The nine percentages of a core in the row halve: strings go from 25.00 to 12.50 and microphones from 2.00 to 1.00. The rest of the row must stay the same, including the busiest piece's milliseconds and the process's own CPU share. I build the expected fields from the one-second row and replace only those nine, so the case also catches a division applied to a field where it does not belong.

These cases need single fields of a row. The retired-engines case does this by stepping past eight tabs with `find`, and that has a trap: when a tab is missing, `find` returns `npos`, adding one wraps to 0, and the search silently starts again from the front. Copying that loop would spread the problem. I prefer a small splitter that returns all the fields, with named positions for those the tests read, and I use `at` for single fields so that a short row fails instead of yielding a wrong field.

I considered looking fields up by their header names. That would read better, but the checks on the header's text here pin only its first two names and its last one, so the lookup would rest on names that no check fixes. Positions follow directly from the full expected row, which remains the authority on order. The exact-string comparison stays too, since it also covers separators and the final line feed.

The quiet interval has a comment that promises zeros in the row when parts are measured but the busiest piece has no frames. The checks under it look only at the line. I now split that row, require 36 fields, and expect "0" for the frame, segment and note-start counts, then "0.000" for the ten times. I make no claim about the percentages there, because that interval leaves `audio_seconds` at 0 and the expected texts do not say what should be printed in that case.

For the log, the program documents that `start_stats_log` writes the header when the file is missing, cannot be examined or is empty. I add the empty case: I create a file, confirm that it is empty, start the log, and append two different real rows. The whole content must equal the header followed by both rows in order. Confirming emptiness first matters, because a failed creation would otherwise turn this into the missing-file case without anyone noticing. I also require the header and a real row to have the same number of fields.

One value in the sample stays at zero on purpose. The expected text names the body and room tails, but it does not establish how a microphone tail would be named, so I do not guess it. For that reason the sample's comment now claims only what holds: the times shown are nonzero, and those listed together differ. All the new expectations follow from rules already present in the expected strings and from the documented meaning of the inputs, so they should hold with the program as it stands, though I still have to run them.

@@ -7,7 +7,10 @@
 #include "app/core/run_stats.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,32 @@
 namespace fretverra::live {
 namespace {
 
-// Every count and time is nonzero, so each part of the line and each row column is present. 480000
+// Places of some fields in a row, counted from 0; MeasuredLineAndRow shows the whole row.
+constexpr std::size_t TIME = 0;
+constexpr std::size_t DROPOUTS = 5;
+constexpr std::size_t RETIRED_ENGINES = 8;
+constexpr std::size_t STRINGS_PCT = 11;  // the first of nine percentages of a core
+constexpr std::size_t MICS_PCT = 14;
+constexpr std::size_t BUSIEST_FRAMES = 23;      // the first of the busiest piece's three counts
+constexpr std::size_t BUSIEST_STRINGS_MS = 26;  // the first of its ten times, which end the row
+constexpr std::size_t BUSIEST_MICS_MS = 29;
+
+// The fields of one row or header, without the line feed that ends it.
+std::vector<std::string> fields(const std::string& row) {
+  std::vector<std::string> out(1);
+  for (const char c : row) {
+    if (c == '\n') break;
+    if (c == '\t') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// Every time that the line or the row shows is nonzero, and the times listed together all differ,
+// so a time that is lost or lands in another's place changes the text. 480000
 // frames at 48000 a second give "10.0 s", and load 523 reads as 52.3%.
 StatsInput busy() {
   StatsInput in;
@@ -45,12 +73,14 @@
   p.voices_ns = 250000000;
   p.resonance_ns = 50000000;
   p.body_ns = 10000000;
+  p.mics_ns = 20000000;
   p.eq_ns = 2000000;
   p.room_ns = 30000000;
   p.note_starts_ns = 5000000;
   p.helpers_ns = 40000000;
   p.note_wait_ns = 1000000;
   p.note_here_ns = 3000000;
+  p.note_ring_ns = 6000000;
   p.voices = 12;
   p.partials = 340;
   p.resonance_partials = 56;
@@ -71,12 +101,14 @@
   b.voices_ns = 1234000;
   b.resonance_ns = 500000;
   b.body_ns = 100000;
+  b.mics_ns = 200000;
   b.eq_ns = 20000;
   b.room_ns = 300000;
   b.note_starts_ns = 50000;
   b.helpers_ns = 999;
   b.note_wait_ns = 10000;
-  b.note_here_ns = 20000;
+  b.note_here_ns = 40000;
+  b.note_ring_ns = 30000;
   return in;
 }
 
@@ -84,18 +116,18 @@
   const StatsInput in = busy();
   EXPECT_EQ(stats_line(in),
             "   10.0 s  load 52.3%, busiest piece 46% of its time, limiting 1.5 dB | strings 25.00, "
-            "sympathetic 5.00, body 1.00, mics 0.00, eq 0.20, room 3.00, note starts 0.50, helpers "
+            "sympathetic 5.00, body 1.00, mics 2.00, eq 0.20, room 3.00, note starts 0.50, helpers "
             "4.00, starts: waiting 0.10, starts: worked out here 0.30, starts: ringing strings "
-            "0.00, limiter 0.40 (% of a core) | voices 12, partials 340, sympathetic 56, engines "
+            "0.60, limiter 0.40 (% of a core) | voices 12, partials 340, sympathetic 56, engines "
             "3, notes started 7 (2 not ready ahead) | tails: body, room | busiest piece (128 "
             "frames): 3 segments, 2 note starts, 10 voices, 300 partials, 50 sympathetic; strings "
-            "1.23, sympathetic 0.50, body 0.10, mics 0.00, eq 0.02, room 0.30, note starts 0.05, "
-            "starts: waiting 0.01, starts: worked out here 0.02, starts: ringing strings 0.00 (ms) "
+            "1.23, sympathetic 0.50, body 0.10, mics 0.20, eq 0.02, room 0.30, note starts 0.05, "
+            "starts: waiting 0.01, starts: worked out here 0.04, starts: ringing strings 0.03 (ms) "
             "| window 60 drawings a second, LowVerra 12.3% of a core | dropouts at 500, 751 ms");
   EXPECT_EQ(stats_row(in),
-            "10.000\t52.3\t45.6\t12\t5\t500.0;750.6\t1\t1.5\t2\t60\t12.3\t25.00\t5.00\t1.00\t0.00\t"
+            "10.000\t52.3\t45.6\t12\t5\t500.0;750.6\t1\t1.5\t2\t60\t12.3\t25.00\t5.00\t1.00\t2.00\t"
             "0.20\t3.00\t0.40\t0.50\t4.00\t340\t56\tbody,room\t128\t3\t2\t1.234\t0.500\t0.100\t"
-            "0.000\t0.020\t0.300\t0.050\t0.010\t0.020\t0.000\n");
+            "0.200\t0.020\t0.300\t0.050\t0.010\t0.040\t0.030\n");
 }
 
 // The expected "0.5 s" from 24000 frames means that, with rate left at its default, 24000 frames
@@ -120,6 +152,54 @@
   in.m.parts_measured = true;
   EXPECT_EQ(stats_line(in).find("busiest piece ("), std::string::npos);
   EXPECT_NE(stats_line(in).find("tails: none | window"), std::string::npos);
+  const auto measured = fields(stats_row(in));
+  ASSERT_EQ(measured.size(), 36u);
+  for (std::size_t i = BUSIEST_FRAMES; i < measured.size(); ++i) {
+    EXPECT_EQ(measured[i], i < BUSIEST_STRINGS_MS ? "0" : "0.000") << i;
+  }
+}
+
+// A stage that took no time keeps its part of the line and its column.
+TEST(RunStats, ZeroTimesAreStillShown) {
+  StatsInput in = busy();
+  in.m.parts.mics_ns = 0;
+  in.m.parts.note_ring_ns = 0;
+  in.m.busiest_piece.mics_ns = 0;
+  in.m.busiest_piece.note_ring_ns = 0;
+  const std::string line = stats_line(in);
+  EXPECT_NE(line.find("body 1.00, mics 0.00, eq 0.20"), std::string::npos) << line;
+  EXPECT_NE(line.find("ringing strings 0.00, limiter 0.40"), std::string::npos) << line;
+  EXPECT_NE(line.find("body 0.10, mics 0.00, eq 0.02"), std::string::npos) << line;
+  EXPECT_NE(line.find("ringing strings 0.00 (ms)"), std::string::npos) << line;
+  const auto row = fields(stats_row(in));
+  EXPECT_EQ(row.at(MICS_PCT), "0.00");
+  EXPECT_EQ(row.at(BUSIEST_MICS_MS), "0.000");
+  EXPECT_EQ(row.back(), "0.000");
+}
+
+// At twice the rate the same frames last half as long; 36030 frames is then 375.3125 ms.
+TEST(RunStats, OutputRateSetsTheTimes) {
+  StatsInput in = busy();
+  in.rate = 96000.0;
+  const std::string line = stats_line(in);
+  EXPECT_EQ(line.rfind("    5.0 s  load 52.3%", 0), 0u) << line;
+  EXPECT_NE(line.find("| dropouts at 250, 375 ms"), std::string::npos) << line;
+  const auto row = fields(stats_row(in));
+  EXPECT_EQ(row.at(TIME), "5.000");
+  EXPECT_EQ(row.at(DROPOUTS), "250.0;375.3");
+}
+
+// Twice the audio halves the nine percentages of a core and leaves the other fields alone.
+TEST(RunStats, CorePercentagesFollowTheAudioLength) {
+  StatsInput in = busy();
+  auto want = fields(stats_row(in));
+  ASSERT_EQ(want.size(), 36u);
+  std::size_t at = STRINGS_PCT;
+  for (const char* pct : {"12.50", "2.50", "0.50", "1.00", "0.10", "1.50", "0.20", "0.25", "2.00"}) {
+    want[at++] = pct;
+  }
+  in.m.audio_seconds = 2.0;
+  EXPECT_EQ(fields(stats_row(in)), want);
 }
 
 TEST(RunStats, RetiredEnginesNeverBelowZero) {
@@ -134,11 +214,7 @@
     StatsInput in;
     in.slots_in_use = c.slots;
     in.m.engines = c.engines;
-    const std::string row = stats_row(in);
-    std::size_t at = 0;
-    // Steps past eight tabs to the start of the ninth field.
-    for (int i = 0; i < 8; ++i) at = row.find('\t', at) + 1;
-    EXPECT_EQ(row.substr(at, row.find('\t', at) - at), c.field) << c.slots << " " << c.engines;
+    EXPECT_EQ(fields(stats_row(in)).at(RETIRED_ENGINES), c.field) << c.slots << " " << c.engines;
   }
 }
 
@@ -160,6 +236,17 @@
   EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 35);
   EXPECT_EQ(header.substr(0, 16), "time_s\tload_pct\t");
   EXPECT_EQ(header.substr(header.size() - 20), "busiest_note_ring_ms");
+  const std::string first = stats_row(busy());
+  const std::string second = stats_row(StatsInput{});
+  EXPECT_EQ(fields(header).size(), fields(first).size());
+  // A file that exists but holds nothing gets the header too, and the rows follow in order.
+  const auto empty = t / "empty.tsv";
+  std::ofstream(empty).close();
+  ASSERT_TRUE(std::filesystem::is_empty(empty));
+  start_stats_log(empty);
+  append_stats_row(empty, first);
+  append_stats_row(empty, second);
+  EXPECT_EQ(testing::read_all(empty), stats_header() + first + second);
 }
 
 }  // namespace
